When a warranty claim is created or changed while the next page of claims is still loading, that page's reply is dropped, but the list stays marked as loading more. Further scrolling then asks for nothing until the first page is loaded again, although more claims exist. After an accepted creation or change, the list should be ready to ask for that same page again. Creation and the four changes also repeat the same submit, await and failure handling in two places. That handling should exist once, with results, exceptions and status values as they are today.

The defect comes from two pieces of state that move separately. fetchNextClaims sets isLoadingMore while its request runs, and apart from a first-page load or a reset, only the landing or the failure of that request clears it. An accepted creation or change goes through changeRecords, which supersedes every list reply still under way. The superseded page then returns without touching the state, so its isLoadingMore mark stays set.

The present calls to changeRecords in createClaim and changeClaim pass only an edit of the list: a prepend in one, a replaceWhere in the other. Neither says anything about paging. Because loadNextPage returns at once while isLoadingMore is true, every later call to fetchNextClaims does nothing. The header promises that it does nothing only while a load runs or when no page is left, and here neither is the case.

Take a list with 20 claims, page at 1 and hasMore true. fetchNextClaims starts, so isLoadingMore becomes true and page 2 is pending. resolveClaim for a held id is then accepted and its reply carries a claim. Under the present lines the state ends with status success, 20 claims, page 1 and isLoadingMore true. The reply for page 2 arrives and is dropped, and another fetchNextClaims sends no request.

With the new lines the same sequence ends with status success, 20 claims, page 1 and isLoadingMore false. The late reply for page 2 is still dropped, because it belongs to the list before the change. The next fetchNextClaims asks for page 2 again, and a full reply brings the list to 40 claims. The page number needs no correction, since it only advances when a page lands.

changeRecords already has an overload that takes a second callable and applies it to the new state before that state is published. I use it to clear the mark, so listeners see the edited list, the success status and the cleared mark in one notification. Clearing it in a separate state replacement would notify twice and would briefly show the wrong combination.

Clearing the mark cannot hide a page that is really still loading. changeRecords supersedes all outstanding list requests in the same call, so once the new state is built no next page can land any more. If no page was pending, the mark is already false and the assignment changes nothing. A change that fails never reaches changeRecords, so a pending page is not dropped and clears its own mark when it finishes.

One could argue that changeRecords itself should do this for every kind of list. That is a shared template, and altering it would change the behaviour of the other document lists too, which is a wider decision than this one. The warranty notifier can do the right thing with what the base already offers. I also decide against re-requesting the page automatically: that would send a request nobody asked for, whereas the next scroll asks for it anyway.

The same rule has to hold for creation and for the four changes, and that leads to the second half of the work. createClaim and changeClaim each take a guard, call submitting, await the request inside a try, check the guard, record a failure and rethrow. They differ only in the request they make, in the type of the reply and in what happens when it lands. I move the common course into one file-local coroutine, claimChangeCourse, and leave each caller to supply its own landing step.

It has to be a free function, because a new member would need a declaration in the header. A free function cannot call submitting, failed or changeRecords, which are protected, so the notifier passes lambdas that do. Those lambdas capture this, which is safe under one condition: after the await they run only if the guard is not lost. The check sits directly before both calls in the shared coroutine, so no caller can forget it.

Lifetime is the part I want to get exactly right. createClaim and changeClaim stop being coroutines and simply return the task, so their parameters end with the call. Everything needed later therefore has to live in the frame of claimChangeCourse: the guard, the shared pointer to the repository, and the lambdas with their copies of the draft, the id and the Ref. The frame receives these copies before begin runs, so even a listener that reacts to the submitting state cannot pull the repository away from the request.

Since the shared course now owns the repository pointer, the four change methods no longer need a share of their own. Each start lambda receives a WarrantyRepository reference and captures only the values it sends. The reference is used only for the call that makes the request, while the pointer in the frame keeps the repository alive until the reply arrives. The comment above updateClaim names changeClaim as the holder of the copies, which stops being true, so it has to name the new coroutine.

The observable order stays as it is. The guard is taken first, then the state becomes submitting, and only then is the request made, inside the try. An exception thrown while making the request, such as std::invalid_argument for a draft without an invoice id, is still recorded in the state and rethrown. After a reset the caller still receives the reply or the exception, while the list and the status are left alone. A change whose reply holds no readable claim still keeps the records, still ends in success and still invalidates the claim's detail.

On several paths the screens call fetchClaims after a claim dialog or a creation, and loading the first page clears the mark as a side effect. That probably hides the stall much of the time, but it depends on every caller reloading. One detail remains after a creation: the back end probably shifts its pages by one, so a page 2 requested without a reload may repeat a claim already held. That is independent of the loading mark and is the same today whenever no page is pending.

A test should hold back the reply for page 2, let a change succeed, and check that isLoadingMore is false, that the late reply adds nothing, and that the next fetchNextClaims requests page 2 and appends it. The same test with createClaim should find the new claim first and the mark cleared. A third should let the change fail while page 2 is pending and check that the page still lands. A reset during a pending change is worth pinning too, with the caller getting its claim and the state staying initial.

@@ -2,7 +2,8 @@
  * Holds the list of claims for the screens and sends user actions to the repository. Loading,
  * paging and filtering are handed to the paged-list base, which gets its claims through loadPage.
  * Creating and changing a claim follow one course: take a guard, mark the state as submitting,
- * await the request, then update the list or record the failure. Details and in-stock serials are
+ * await the request, then update the list or record the failure. An accepted change also ends a
+ * next-page load whose reply it drops. Details and in-stock serials are
  * loaded by their own providers, keyed by id, and a changed claim invalidates its detail.
  */
 #include "features/warranties/presentation/providers/warranty_provider.h"
@@ -10,6 +11,38 @@
 #include "core/providers/sign_out_notice.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An accepted change drops the list replies still under way. A dropped next page never clears its
+// own mark, so the change does; the page number stays, so the same page can be asked for again.
+void endDroppedPage(WarrantyState& next) { next.isLoadingMore = false; }
+
+// The one course of the creation and the four changes. All it needs is held in its own frame;
+// `land` and `fail` touch the notifier, so they run only while the guard holds. `start` is called
+// after `begin` and inside the try, so an exception from making the request is handled like one
+// from the reply.
+template <class Reply, class Begin, class Start, class Land, class Fail>
+QCoro::Task<Reply> claimChangeCourse(OperationGuard alive, std::shared_ptr<WarrantyRepository> repository, Begin begin,
+                                     Start start, Land land, Fail fail) {
+  begin();
+  try {
+    QCoro::Task<Reply> request = start(*repository);
+    Reply reply = co_await std::move(request);
+    // Once the guard is lost, the list and state are left alone, but the caller still gets the
+    // reply or the exception.
+    if (!alive.lost()) land(reply);
+    co_return reply;
+  } catch (const std::exception& e) {
+    if (!alive.lost()) fail(PagedDocumentList::failureText(e));
+    // Recorded in the state and passed on as well, so the caller can react to it.
+    throw;
+  }
+}
+
+}  // namespace
 
 bool WarrantyState::hasActiveFilters() const {
   return !searchQuery.isEmpty() || !statusFilter.isEmpty() || !dateFrom.isEmpty() || !dateTo.isEmpty() ||
@@ -52,77 +85,59 @@
 
 QCoro::Task<> WarrantyNotifier::clearFilters() { co_await clearListFilters(); }
 
-// The guard is taken before the first wait and asked after it; once it is lost, the list and state
-// are left alone, but the caller still gets the created claim or the exception.
 QCoro::Task<WarrantyClaimModel> WarrantyNotifier::createClaim(WarrantyClaimDraft draft) {
-  const OperationGuard alive = guard();
-  const auto repository = m_repository;
-  submitting();
-  try {
-    QCoro::Task<WarrantyClaimModel> request = repository->createClaim(std::move(draft));
-    WarrantyClaimModel claim = co_await std::move(request);
-    if (!alive.lost()) {
-      // The repository asks for claims newest first, so a new claim belongs at the front.
-      changeRecords([&claim](GrowingList<WarrantyClaimModel>& list) { list.prepend(claim); });
-    }
-    co_return claim;
-  } catch (const std::exception& e) {
-    if (!alive.lost()) failed(PagedDocumentList::failureText(e));
-    // The failure is both recorded in the state and passed on, so the caller can react to it as
-    // well.
-    throw;
-  }
+  return claimChangeCourse<WarrantyClaimModel>(
+      guard(), m_repository, [this] { submitting(); },
+      [draft](WarrantyRepository& repository) { return repository.createClaim(draft); },
+      [this](const WarrantyClaimModel& claim) {
+        // The repository asks for claims newest first, so a new claim belongs at the front.
+        changeRecords([&claim](GrowingList<WarrantyClaimModel>& list) { list.prepend(claim); }, endDroppedPage);
+      },
+      [this](const QString& text) { failed(text); });
 }
 
-// The shared course of the four changes. `start` makes the request and is called only after
-// submitting() and inside the try, so an exception from making it is handled like one from the
-// reply.
+// What the four changes share: the place of the changed claim in the list, and its detail.
 template <class Start>
 QCoro::Task<WarrantyChange> WarrantyNotifier::changeClaim(QString id, Start start) {
-  const OperationGuard alive = guard();
-  const Ref ref = m_ref;
-  submitting();
-  try {
-    QCoro::Task<WarrantyChange> request = start();
-    WarrantyChange claim = co_await std::move(request);
-    if (alive.lost()) co_return claim;
-    // Runs even when the reply held no readable claim; the list then keeps its records as they
-    // are. Otherwise the record with this id is replaced in place, so its position does not
-    // change.
-    changeRecords([&claim, &id](GrowingList<WarrantyClaimModel>& list) {
-      if (claim) list.replaceWhere([&id](const WarrantyClaimModel& held) { return held.id == id; }, *claim);
-    });
-    // Done with or without a returned claim, because the change was accepted either way and a
-    // detail loaded earlier may be out of date.
-    ref.invalidate(warrantyDetailProvider(id));
-    co_return claim;
-  } catch (const std::exception& e) {
-    if (!alive.lost()) failed(PagedDocumentList::failureText(e));
-    throw;
-  }
+  return claimChangeCourse<WarrantyChange>(
+      guard(), m_repository, [this] { submitting(); }, std::move(start),
+      [this, ref = m_ref, id](const WarrantyChange& claim) {
+        // Runs even when the reply held no readable claim; the list then keeps its records as they
+        // are. Otherwise the record with this id is replaced in place.
+        changeRecords(
+            [&claim, &id](GrowingList<WarrantyClaimModel>& list) {
+              if (claim) list.replaceWhere([&id](const WarrantyClaimModel& held) { return held.id == id; }, *claim);
+            },
+            endDroppedPage);
+        // The change was accepted either way, so a detail loaded earlier may be out of date.
+        ref.invalidate(warrantyDetailProvider(id));
+      },
+      [this](const QString& text) { failed(text); });
 }
 
 // Not a coroutine itself: it returns the task of changeClaim, and its parameters end with the
-// call. The lambda therefore captures copies, which changeClaim holds in its own frame.
+// call. The lambda therefore captures copies, which claimChangeCourse holds in its own frame.
 QCoro::Task<WarrantyChange> WarrantyNotifier::updateClaim(QString id, WarrantyClaimModel existing,
                                                           WarrantyClaimEdit edit) {
-  const auto repository = m_repository;
-  return changeClaim(id, [repository, id, existing, edit]() { return repository->updateClaim(id, existing, edit); });
+  return changeClaim(id, [id, existing, edit](WarrantyRepository& repository) {
+    return repository.updateClaim(id, existing, edit);
+  });
 }
 
 QCoro::Task<WarrantyChange> WarrantyNotifier::resolveClaim(QString id, WarrantyResolution resolution) {
-  const auto repository = m_repository;
-  return changeClaim(id, [repository, id, resolution]() { return repository->resolveClaim(id, resolution); });
+  return changeClaim(id, [id, resolution](WarrantyRepository& repository) {
+    return repository.resolveClaim(id, resolution);
+  });
 }
 
 QCoro::Task<WarrantyChange> WarrantyNotifier::rejectClaim(QString id, QString notes) {
-  const auto repository = m_repository;
-  return changeClaim(id, [repository, id, notes]() { return repository->rejectClaim(id, notes); });
+  return changeClaim(id, [id, notes](WarrantyRepository& repository) { return repository.rejectClaim(id, notes); });
 }
 
 QCoro::Task<WarrantyChange> WarrantyNotifier::updateVendorStatus(QString id, WarrantyVendorUpdate update) {
-  const auto repository = m_repository;
-  return changeClaim(id, [repository, id, update]() { return repository->updateVendorStatus(id, update); });
+  return changeClaim(id, [id, update](WarrantyRepository& repository) {
+    return repository.updateVendorStatus(id, update);
+  });
 }
 
 namespace {
